The APDU parser in the built-in card has two separate copies of the code that takes the command data and the optional Le, one for short and one for extended length fields. The length rule has to be kept right in both copies, and they can drift apart. We want that rule stated once for both forms, with every command APDU parsed exactly as it is today.

When `b[4]` is nonzero, `parse` treats it as a short Lc. It checks `n` against `5 + lc` and `6 + lc`, copies the data, reads a one-byte Le if there is one, sets `valid` and returns. When `b[4]` is zero, the code further down does the same work for the extended form, with `7 + lc` and `9 + lc` and a two-byte Le. The two sequences differ only in where the data starts, how wide Le is and which value a zero Le stands for. Nothing in the code says that those are the only differences, so a reader has to compare the two copies to find out.

I turn those differences into values. A flag `extended` comes from `b[4] == 0`, and `start`, `leSize` and `maxLe` follow from it. `first` then holds Lc for the short form and the two-byte field for the extended form, and both forms go through one length check, one copy of the data and one Le read. A separate helper function for the data and Le would also remove the duplication, but it would need the command, the bytes, the start, Lc and the Le width as parameters. Local constants in the same function are shorter and keep the whole decision in one place.

The case that needs care is a total length of 7. In the extended form, 7 bytes mean that `first` is an Le and no data follows. A short command with two data bytes and no Le is also 7 bytes long, so that branch now has to test `extended` as well. The `n < 7` rejection needs the same condition, because a short command with one data byte is only 6 bytes long. The line that maps a `first` of 0 to 65536 can stay as it is, since `first` is never 0 when `b[4]` is a short Lc.

Take 00 A4 00 00 02 2F 00. Today the short branch sees an `lc` of 2, accepts 7 bytes and stores 2F 00 without an Le. With the shared path, `start` is 5 and `dataEnd` is 7, which equals `n`, so the data is the same and `hasLe` stays false. For 00 A4 00 00 00 00 02 2F 00 01 00, `n` is 11 and the present code matches `9 + lc`, giving data 2F 00 and an Le of 256. Under the new lines `start` is 7, `dataEnd` is 9 and `leSize` is 2, so 11 is accepted and the Le is again 256.

Tests should send the same SELECT of file 0101 through `transmit` in both forms, with and without Le, and expect the same answer each time. A command one byte too short for its Lc should also be tried in each form. It leaves `valid` false, which the handlers probably answer with `kWrongLength`. A trailing zero Le is worth checking too, because it must still mean 256 in the short form and 65536 in the extended form.

@@ -64,27 +64,16 @@
         c.valid = true;
         return c;
     }
-    if (b[4] != 0)
-    {
-        const std::size_t lc = b[4];
-        // With Lc 2 the APDU must be 7 bytes (no Le) or 8 bytes (with Le).
-        if (n != 5 + lc && n != 6 + lc)
-            return c;
-        c.data.assign(b.begin() + 5, b.begin() + 5 + static_cast<std::ptrdiff_t>(lc));
-        if (n == 6 + lc)
-        {
-            c.hasLe = true;
-            c.le = b[n - 1] == 0 ? 256 : b[n - 1];
-        }
-        c.valid = true;
-        return c;
-    }
-    // A zero fifth byte needs at least two more bytes, so 5 or 6 bytes starting that way are
-    // invalid.
-    if (n < 7)
-        return c;
-    const std::size_t first = (b[5] << 8) | b[6];
-    if (n == 7)
+    // From here on a zero fifth byte means the extended form, which needs at least two more bytes.
+    const bool extended = b[4] == 0;
+    if (extended && n < 7)
+        return c;
+    // The two forms differ in where the data starts, the width of Le and what a zero Le means.
+    const std::size_t start = extended ? 7 : 5;
+    const std::size_t leSize = extended ? 2 : 1;
+    const std::size_t maxLe = extended ? 65536 : 256;
+    const std::size_t first = extended ? (b[5] << 8) | b[6] : b[4];
+    if (extended && n == 7)
     {
         c.hasLe = true;
         c.le = first == 0 ? 65536 : first;
@@ -92,16 +81,18 @@
         return c;
     }
     const std::size_t lc = first == 0 ? 65536 : first;
-    // The extended Le takes two bytes, hence 9 + lc. An Lc of 0 is taken as 65536 and then needs
-    // that many data bytes.
-    if (n != 7 + lc && n != 9 + lc)
-        return c;
-    c.data.assign(b.begin() + 7, b.begin() + 7 + static_cast<std::ptrdiff_t>(lc));
-    if (n == 9 + lc)
-    {
-        const std::size_t le = (b[n - 2] << 8) | b[n - 1];
+    // With a short Lc of 2 the APDU must be 7 bytes (no Le) or 8 bytes (with Le). An extended Lc
+    // of 0 is taken as 65536 and then needs that many data bytes.
+    const std::size_t dataEnd = start + lc;
+    if (n != dataEnd && n != dataEnd + leSize)
+        return c;
+    c.data.assign(b.begin() + static_cast<std::ptrdiff_t>(start),
+                  b.begin() + static_cast<std::ptrdiff_t>(dataEnd));
+    if (n != dataEnd)
+    {
+        const std::size_t le = extended ? (b[n - 2] << 8) | b[n - 1] : b[n - 1];
         c.hasLe = true;
-        c.le = le == 0 ? 65536 : le;
+        c.le = le == 0 ? maxLe : le;
     }
     c.valid = true;
     return c;
